The TLS and STARTTLS tests against Dovecot prove less than they seem to. On the IMAP routes, nothing checks that the connection is actually encrypted after log-in. Messages are only counted, so a long message damaged on its way through TLS would go unnoticed. Fingerprint pinning is tested only with the server's own pin, written with colons.

On every route, the tests should confirm encryption, read a large message back intact from both the trusted and the pinned self-signed server, and accept a pin without colons. A bad certificate must stay refused, with no log-in, when the pin belongs to another certificate.

I start from `logIn`, which drives the protocol clients directly. In its POP3 branch the lambda connects, expects `c.connection().Encrypted()` and then disconnects. The IMAP branch sets its read time-out, connects and disconnects, and says nothing about encryption. If `Imap4Client` ever completed a log-in in clear on one of the two IMAP routes, this helper would still report success.

`Imap4Client` has the same `connection()` accessor as `Pop3Client`, and it returns the same `LineConnection` type. The IMAP branch can therefore make the identical expectation right after `Connect()`. When a certificate is refused, `Connect()` throws before that line, so the refusal tests keep their error text and gain no new failure.

The second gap is the content. The check tests end in `EXPECT_EQ(recordCount(), 2)`, and the messages behind that number are tiny: a few header lines and the body line `Body.`. Each one fits easily into a single TLS record and a single read. The faults typical of a TLS layer appear when data spans several records: bytes left in the library's buffer, or a read that returns less than was asked for. A count of two short messages cannot reveal them.

So I want a message that is large by construction and easy to verify. I take the existing `message(3)` and append 1500 numbered rows. A row is the word `row`, a five-digit number and 52 repeated letters, which makes 62 characters, or 64 bytes with CR LF. The rows therefore come to 96,000 bytes. That exceeds both the 16 KB limit of one TLS record and the 32,768 bytes of `LineConnection::kChunkSize`, while every row stays far below the 1024-character line limit.

The numbering is what gives the comparison its value. Row index 27 reads `row 10027` followed by 52 letters `b`. If a block of bytes were lost, delivered twice or swapped with another, the sequence of numbers would break at that point. A comparison of total size alone would miss a swap.

Reading the message back belongs inside `logIn`, because the configured client lives there. I considered a generic session helper that takes a callback and replaces both branches, but it would rewrite code that works for the sake of one more operation. An optional output pointer for the lines is enough. Calls that leave it out behave as before, apart from the new expectation on IMAP. With the pointer set, the POP3 client fetches message 1, and the IMAP client selects the default mailbox first, because a fetch needs a selected mailbox.

The two clients return different message types, but both have `headerLines` and `bodyLines`. A small template can flatten either one into a single list. It leaves out empty lines and cuts a CR at the end of a line, because the test is about content and not about how each client treats line ends. The comparison then takes the last 1500 lines and expects exactly the generated rows, and it expects `Subject: secret 3` once. Looking at the tail means that any header the server might put in front does no harm.

The large message needs a user of its own. `checkAccount` already builds a safe name from the running test's name and adds the user, but it does so inline and always with two messages. I move the naming and the `addUser` call into a helper that returns the name, and `checkAccount` calls it before adding its two messages. A test must then use either `checkAccount` or the large-message path, not both, since both would add the same user to the same server. The new tests respect that.

I run the large message on two servers. The one with the good certificate shows the ordinary verified path. The self-signed one, with its fingerprint as the pin, shows that a connection accepted through the pin is just as encrypted and delivers the same content. It also sends a pin through the client's `setSecurity` directly, without the check worker in between.

The third gap is the form of the pin. The comment on `TLSFingerprint` in the account settings says that it is hex with colons allowed, so a pin without colons is a documented input. `TestPki::fingerprint` returns the form with colons, which for SHA-256 is 32 pairs and 31 colons, or 95 characters. With the colons erased, 64 characters remain. I send that value through `checkAccount`, because the promise is made for the account setting, and I expect a successful check with two records.

The last gap is a pin that does not match. For each bad certificate on each route, I pin the fingerprint of the good certificate instead. `LineConnection` documents that the certificate is checked against the host or against the pin. Whichever applies, a certificate that is expired, self-signed or made for another name has nothing in its favour here. The check must fail and store no record. The exact wording of a pin mismatch is probably decided in the TLS transport, so I assert only the outcome and not a text.

Here the user matters. `checkAccount` creates a real account with the right password and two messages. If the pin were ignored and the server accepted, the check would succeed with two records, and the test would fail visibly. A direct log-in as an unknown user would prove less, because it fails even when the certificate is let through.

The refusal test already inspects Dovecot's log for `auth failed` and `Login: ` to show that no password was sent. The mismatched-pin test needs the same evidence, so I move those two checks unchanged into a helper of the `TlsDovecotRefused` fixture. This imposes a constraint: the servers are shared within a suite, so a successful log-in there would leave `Login: ` in the log and break the other cases. All accepting tests therefore go into `TlsDovecotCheck`.

The file also needs a few standard headers. `std::count` requires `<algorithm>`, and the new lists require `<vector>`. The helper that builds the user name calls `std::isalnum`, and the time-outs use chrono literals, so I name `<cctype>` and `<chrono>` as well instead of relying on other headers to bring them in. For removing the colons, `std::erase` on a string is fine, since the project's headers already use defaulted comparison operators and therefore C++20.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "check/TIdCheckThread.h"
 #include "fakes/CheckSessionSupport.h"
@@ -50,6 +54,43 @@
 std::string message(int n) {
     return "From: Alice <alice@example.org>\r\nSubject: secret " + std::to_string(n) +
            "\r\nMessage-ID: <tls" + std::to_string(n) + "@example.org>\r\n\r\nBody.\r\n";
+}
+
+// Rows of the large message. With its line end a row takes 64 bytes, so the rows are 96,000
+// bytes: more than one TLS record (16 KB at most) or one read of the connection
+// (LineConnection::kChunkSize) can carry.
+constexpr int kLargeRows = 1500;
+
+// The rows without their line ends. Each has its own number, so a piece that is lost, doubled
+// or out of place shows.
+std::vector<std::string> largeRows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < kLargeRows; ++i)
+        rows.push_back("row " + std::to_string(10000 + i) + " " +
+                       std::string(52, static_cast<char>('a' + i % 26)));
+    return rows;
+}
+
+// message(3) with the rows after its body line.
+std::string largeMessage() {
+    std::string text = message(3);
+    for (const std::string& row : largeRows())
+        text += row + "\r\n";
+    return text;
+}
+
+// The lines of a fetched message, header first. Empty lines and a CR at a line's end are left
+// out, so what the two clients return compares alike.
+template <typename Message> std::vector<std::string> linesOf(const Message& m) {
+    std::vector<std::string> lines;
+    for (const auto* part : {&m.headerLines, &m.bodyLines}) {
+        for (const std::string& line : *part) {
+            const std::string text = line.substr(0, line.find('\r'));
+            if (!text.empty())
+                lines.push_back(text);
+        }
+    }
+    return lines;
 }
 
 // One Dovecot per certificate, started on first use and kept for the program.
@@ -76,9 +117,11 @@
         return *slot;
     }
 
-    // Logs in with the route's client and leaves again; the failure text, or "<no error>".
+    // Logs in with the route's client and leaves again; the failure text, or "<no error>". When
+    // lines is given, message 1 of the mailbox is read into it before leaving.
     static std::string logIn(const Route& route, DovecotFixture& dovecot, const std::string& user,
-                             const std::string& pin = {}) {
+                             const std::string& pin = {},
+                             std::vector<std::string>* lines = nullptr) {
         // Port of this route on the given server, through the member pointer.
         const int port = (dovecot.*route.port)();
         // serverType 0 takes the POP3 client, anything else the IMAP client.
@@ -95,6 +138,10 @@
             return errorOf([&] {
                 c.Connect();
                 EXPECT_TRUE(c.connection().Encrypted());
+                if (lines) {
+                    if (const auto m = c.FetchMessage(1))
+                        *lines = linesOf(*m);
+                }
                 c.Disconnect();
             });
         }
@@ -107,12 +154,19 @@
         c.setReadTimeout(10s);
         return errorOf([&] {
             c.Connect();
+            EXPECT_TRUE(c.connection().Encrypted());
+            if (lines) {
+                // A fetch needs a selected mailbox.
+                c.SelectMailbox(tarn::kDefaultMailbox);
+                *lines = linesOf(c.FetchMessage(1));
+            }
             c.Disconnect();
         });
     }
 
-    // A full check of a new account holding two messages, through the worker.
-    CheckResult checkAccount(const Route& route, DovecotFixture& dovecot, const std::string& pin) {
+    // Adds a user for the running test on the shared server, with the password "pw"; returns the
+    // user's name. Once per test, since the name is the test's.
+    static std::string addTestUser(DovecotFixture& dovecot) {
         // Named after the test and its parameter; gtest's parameterised names contain '/', so
         // every character that is not a letter or digit becomes '_'.
         const std::string user =
@@ -120,9 +174,15 @@
         std::string safe;
         for (char c : user)
             safe += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        dovecot.addUser(safe, "pw");
+        return safe;
+    }
+
+    // A full check of a new account holding two messages, through the worker.
+    CheckResult checkAccount(const Route& route, DovecotFixture& dovecot, const std::string& pin) {
         // The user gets its own mailbox of two messages on the shared server, so the check should
         // store exactly two records.
-        dovecot.addUser(safe, "pw");
+        const std::string safe = addTestUser(dovecot);
         dovecot.addMessage(safe, message(1));
         dovecot.addMessage(safe, message(2));
         tarn::AccountSettings acc;
@@ -160,7 +220,22 @@
     static inline std::map<std::string, std::unique_ptr<DovecotFixture>> s_servers;
 };
 
-class TlsDovecotCheck : public TlsDovecotBase, public ::testing::WithParamInterface<Route> {};
+class TlsDovecotCheck : public TlsDovecotBase, public ::testing::WithParamInterface<Route> {
+protected:
+    // Reads the large message from a new user's mailbox over the route and compares it.
+    static void expectLargeMessageWhole(DovecotFixture& dovecot, const std::string& pin) {
+        const std::string user = addTestUser(dovecot);
+        dovecot.addMessage(user, largeMessage());
+        std::vector<std::string> lines;
+        const std::string err = logIn(GetParam(), dovecot, user, pin, &lines);
+        ASSERT_EQ(err, "<no error>") << dovecot.log();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Subject: secret 3"), 1);
+        // The rows end the message, so they are its last lines whatever the header holds.
+        const std::vector<std::string> rows = largeRows();
+        ASSERT_GE(lines.size(), rows.size());
+        EXPECT_EQ(std::vector<std::string>(lines.end() - kLargeRows, lines.end()), rows);
+    }
+};
 
 TEST_P(TlsDovecotCheck, ChecksTheMailboxOverAVerifiedConnection) {
     DovecotFixture& dovecot = serverWith(TestPki::shared().good());
@@ -187,6 +262,29 @@
     EXPECT_EQ(recordCount(), 2);
 }
 
+// The account's pin is hex; the colons in it are optional.
+TEST_P(TlsDovecotCheck, PinWithoutColonsIsAccepted) {
+    const TestPki::Pair& self = TestPki::shared().selfSigned();
+    DovecotFixture& dovecot = serverWith(self);
+    std::string pin = TestPki::fingerprint(self);
+    std::erase(pin, ':');
+    // SHA-256: 32 bytes, two digits each.
+    ASSERT_EQ(pin.size(), 64u) << pin;
+    const CheckResult r = checkAccount(GetParam(), dovecot, pin);
+    EXPECT_FALSE(r.failed) << dovecot.log();
+    EXPECT_EQ(recordCount(), 2);
+}
+
+TEST_P(TlsDovecotCheck, LargeMessageArrivesWhole) {
+    expectLargeMessageWhole(serverWith(TestPki::shared().good()), "");
+}
+
+// A connection accepted through its pin is as encrypted and as complete as a verified one.
+TEST_P(TlsDovecotCheck, LargeMessageArrivesWholeUnderAPin) {
+    const TestPki::Pair& self = TestPki::shared().selfSigned();
+    expectLargeMessageWhole(serverWith(self), TestPki::fingerprint(self));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, TlsDovecotCheck, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,6 +305,14 @@
 
 class TlsDovecotRefused : public TlsDovecotBase,
                           public ::testing::WithParamInterface<std::tuple<BadCertificate, Route>> {
+protected:
+    // Neither a failed nor a successful log-in is in Dovecot's log, so the password was never
+    // sent. The servers are shared, so no test of this suite may log in successfully.
+    static void expectNoLogIn(DovecotFixture& dovecot) {
+        const std::string log = dovecot.log();
+        EXPECT_EQ(log.find("auth failed"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Login: "), std::string::npos) << log;
+    }
 };
 
 TEST_P(TlsDovecotRefused, BadCertificateFailsTheCheckWithItsReason) {
@@ -220,12 +326,19 @@
     EXPECT_TRUE(r.failed);
     // Nothing was stored, since the check never got past the handshake.
     EXPECT_EQ(recordCount(), 0);
-    // Nothing reached the log-in: Dovecot saw no authentication attempt.
-    const std::string log = dovecot.log();
-    EXPECT_EQ(log.find("auth failed"), std::string::npos) << log;
-    // Neither a failed nor a successful log-in is in Dovecot's log, so the password was never
-    // sent.
-    EXPECT_EQ(log.find("Login: "), std::string::npos) << log;
+    expectNoLogIn(dovecot);
+}
+
+// A pin vouches for its own certificate only: the good certificate's does not help a bad one.
+TEST_P(TlsDovecotRefused, PinOfAnotherCertificateFailsTheCheck) {
+    const auto& [bad, route] = GetParam();
+    DovecotFixture& dovecot = serverWith((TestPki::shared().*bad.pair)());
+    const std::string pin = TestPki::fingerprint(TestPki::shared().good());
+    // The user and the password are right, so only the certificate can fail this check.
+    const CheckResult r = checkAccount(route, dovecot, pin);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(recordCount(), 0);
+    expectNoLogIn(dovecot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, TlsDovecotRefused,
